Query.vector() converts its `query` argument while it holds the query lock. If that conversion runs Python code that uses the same Query, the inner call is refused with the "query handle is busy" error. Another thread using the Query has to wait until the conversion ends. The conversion should run without the lock, so that such code can use the Query normally. On a query that is already spent, the "already executed or closed" error must still come before any complaint about the vector or the metric. If the query is closed or run during the conversion, vector() should report that same error.

In QueryVector, the `field`, `k` and `metric` arguments are extracted before any lock is taken, but a[1], the query vector, is only matched at that point. ValueFromPy(a[1]) runs inside the lambda given to Set, and Set calls that lambda through UnderLock. The whole conversion of a caller-supplied object therefore happens with "query lock" held. This does not fit the comment at the top, which says that each setter extracts its arguments and then takes the lock to record its setting.

This matters because ValueFromPy takes an arbitrary Python object. I have not confirmed which inputs make it run Python code, but it probably does so for objects with their own conversion methods, or when the text of a conversion exception is built. Such code runs on the thread that owns the lock, and HandleLock refuses a re-entrant call with the busy error. A second thread has to wait instead. There is also a worse case: HandleGuard poisons the lock when a C++ exception leaves its scope. An std::bad_alloc thrown while a large vector is converted would therefore make the Query unusable, when a MemoryError would have been enough.

The obvious fix is to convert first and then call Set, but that changes which error wins. Today Set tests the state before it calls the lambda, so a spent query reports kQueryTaken even when the vector is bad, and a comment in the lambda says so on purpose. I therefore look at the state once under a short lock, convert with no lock held, and then let Set take the lock again to record the source. The first look, CheckOpen, only preserves the order of errors. The test inside Set is still the one that guards the write to spec.

Making the handle lock recursive would be another way out, but it is the wrong one. The lock belongs to a shared header, and re-entry would let a callback take the state out while the outer lambda still holds a reference to its spec. With the conversion outside the lock, no reference into the state exists while foreign code runs. The borrowed a[1] stays valid throughout, because the caller keeps its arguments alive for the duration of the call.

Suppose converting x in q.vector("emb", x, 5) calls q.close(). Under the present lines, close is refused inside the conversion with the busy error. Under the new lines, CheckOpen passes and close takes the state. If x still yields a vector, Set then finds no state and vector() raises "query was already executed or closed". If x does not yield a vector, the conversion or type error is raised first, because Set is never reached.

Now take a query that is already closed and call q.vector("emb", [1.0], 5, "nope"). The present lines raise the taken error without looking at the list, and the new lines do the same through CheckOpen. On an open query, that call still complains about the vector before the metric, assuming the list converts to something other than a vector. MakeVectorSource keeps the two checks in that order and with the same message text, and ASSIGN_OR_RETURN still turns their failures into a BindingError for RaiseError.

One consequence is about ordering. A source is appended when Set runs, not when the conversion starts. If the conversion itself adds a source to the same Query, that inner source comes before the outer one, and a source added by another thread in the meantime can do so too. I think this is the natural reading, since a source counts once its call completes. The finished source is moved into the vector under the lock. The floats are moved out of the Value as well, where the present lines copy them through as_vector().

A test should pass an object whose conversion calls limit() on the same Query and check that limit() succeeds. A second test should close the Query during the conversion of an object that does yield a vector, and expect the taken error from vector(). A third should call vector() on a closed Query with both a bad vector and an unknown metric, and expect the taken error. Which object can trigger Python code and still yield a vector has to be checked against ValueFromPy first.

@@ -1,7 +1,9 @@
 // The Query class: Collection.query()'s one-shot fluent builder. Each
 // setter extracts its arguments (TypeError / OverflowError before any
 // lock), then, under "query lock", fails on a taken state or records its
-// setting and returns the same Query. Nothing is validated here that the
+// setting and returns the same Query. vector() converts its query between
+// two short holds of the lock: the first only lets the taken error come
+// before a bad vector's. Nothing is validated here that the
 // engine validates when the query runs (fusion constant, lambda).
 
 #include <cmath>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Runs change(spec) under the lock on an open state; returns self.
+// Runs change(spec) under the lock on an open state; returns self. The
+// change must run no Python code: a call from there back into this Query
+// would be refused as busy.
 template <class F>
 PyObject* Set(PyObject* self, F&& change) {
   // An empty r means the lock was not taken. The code returns null without raising anything
@@ -32,6 +36,16 @@
   return Py_NewRef(self);
 }
 
+// Whether the query is still open. False with the error set when it is
+// spent or the lock was not taken. The answer may be out of date once the
+// lock is released, so Set still checks for itself.
+bool CheckOpen(PyObject* self) {
+  auto open = UnderLock(Q(self).lock, [&] { return Q(self).state.has_value(); });
+  if (!open) return false;
+  if (!*open) RaiseError(Invalid(kQueryTaken).error());
+  return *open;
+}
+
 PyObject* QueryLimit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PALLIX_PARAMS(kParams, "Query.limit", 1, "n");
   PyObject* a[1];
@@ -67,6 +81,18 @@
   return Set(self, [&](QuerySpec& s) -> BResult<void> { s.filters.push_back(std::move(copy)); return {}; });
 }
 
+// The source described by the arguments of vector(). Call it without the query lock: converting
+// `query` may run Python code, which is free to use the same Query.
+BResult<VectorSource> MakeVectorSource(std::string field, PyObject* query, uint64_t k, const std::string& metric) {
+  ASSIGN_OR_RETURN(Value v, ValueFromPy(query));
+  // Any Value that is not a vector is rejected here with an Invalid error.
+  if (!v.is_vector()) return Invalid("query.vector wants an array('f') (float32 vector)");
+  // ParseMetric decides which metric names are accepted. An unknown name is reported only after
+  // the vector has passed.
+  ASSIGN_OR_RETURN(Metric m, ParseMetric(metric));
+  return VectorSource{std::move(field), std::move(v.mutable_vector()), k, m};
+}
+
 PyObject* QueryVector(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Three of the four named parameters are required. metric is optional and stays "cosine" unless
   // a[3] is non-null.
@@ -74,21 +100,18 @@
   PyObject* a[4];
   std::string field, metric = "cosine";
   uint64_t k;
-  // Here a[1] is only matched, not converted. Its conversion happens later, under the lock.
+  // Here a[1] is only matched, not converted. Its conversion follows the taken check below.
   if (!MatchArgs(kParams, args, nargs, kwnames, a) || !ArgStr(kParams, 0, a[0], &field) ||
       !ArgU64(kParams, 2, a[2], &k) || (a[3] != nullptr && !ArgStr(kParams, 3, a[3], &metric)))
     return nullptr;
+  // On a spent query, the taken error wins over a bad vector.
+  if (!CheckOpen(self)) return nullptr;
+  BResult<VectorSource> source = MakeVectorSource(std::move(field), a[1], k, metric);
+  if (!source) return RaiseError(source.error());
+  // Set checks the state again: the query may have been spent during the conversion.
   return Set(self, [&](QuerySpec& s) -> BResult<void> {
-    // The query vector is converted after the taken check. On a spent query, the taken error
-    // therefore wins over a bad vector.
-    ASSIGN_OR_RETURN(Value v, ValueFromPy(a[1]));
-    // Any Value that is not a vector is rejected here with an Invalid error.
-    if (!v.is_vector()) return Invalid("query.vector wants an array('f') (float32 vector)");
-    // ParseMetric decides which metric names are accepted. An unknown name is reported only after
-    // the vector has passed.
-    ASSIGN_OR_RETURN(Metric m, ParseMetric(metric));
     // Each vector or text call appends one more source; none replaces an earlier one.
-    s.sources.push_back(VectorSource{std::move(field), v.as_vector(), k, m});
+    s.sources.push_back(std::move(*source));
     return {};
   });
 }
